The folder tree treats a path such as "~/Music" as a subfolder named "~" of the working folder, so it usually finds nothing. A leading "~", alone or before a separator, should mean the home folder, because users type paths that way. An existing folder that matches the path literally must still win.

FolderIndex turns a path into a model row by calling QDir(path).absolutePath(), cleaning the result and asking FModel for its index. QDir gives "~" no special meaning, so it counts as an ordinary relative name. The folder dialog passes the text of edtCurrentSelect to SelectPath, so a typed "~/Music" probably reaches this function as it stands.

Take a working folder of /srv/data and a home folder of /home/user. Today "~/Music" becomes /srv/data/~/Music, and unless that folder exists the result is an invalid index. With the replacement it becomes /home/user/Music, which gives a valid index if the model knows that folder. The path "~backup" becomes /srv/data/~backup both before and after, because I accept "~" only alone or before a separator. Looking up another user's home folder would need account information that QDir does not offer.

I could expand the path in the dialog, but then other users of the tree would not get the same meaning. FolderIndex already converts a path to the model's form, so the replacement belongs there, before the path is made absolute. A small file-local function is enough, since it needs no state from the view. It compares a copy made with QDir::fromNativeSeparators, so "~\Music" works on Windows, while on other systems a backslash stays part of the name. If the home folder is "/", the joined path starts with two slashes, and the existing absolutePath call reduces them to one there.

A folder really named "~" in the working folder is legal and can be selected today. I therefore check QDir(path).exists() first and leave the path alone when it names an existing folder. A test should pin down "~", "~/" with an existing subfolder, "~" followed by a missing subfolder, and the case where a literal "~" folder exists. SelectedPath should then report the full home path rather than "~". Whether the dialog also uses the typed text directly, for instance to create a folder, still has to be checked.

@@ -11,6 +11,20 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTimer>
+
+namespace {
+
+// Replaces a leading "~", alone or before a separator, by the user's home folder. Any other path,
+// "~name" included, comes back unchanged, and so does one that names an existing folder literally.
+QString ExpandHome(const QString &path) {
+  const QString normal = QDir::fromNativeSeparators(path);
+  const bool home = normal == QStringLiteral("~") || normal.startsWith(QStringLiteral("~/"));
+  if (!home || QDir(path).exists())
+    return path;
+  return QDir::homePath() + normal.mid(1);
+}
+
+} // namespace
 
 VELL_IMPLEMENT_CLASS(TShellTreeView, TControl)
 
@@ -42,9 +56,10 @@
 }
 
 QModelIndex TShellTreeView::FolderIndex(const QString &path) const {
-  // The path is made absolute and cleaned to match the model's form, e.g. "a/../b/" becomes the
-  // working folder plus "/b".
-  const QModelIndex index = FModel->index(QDir::cleanPath(QDir(path).absolutePath()));
+  // A leading "~" is resolved first. Then the path is made absolute and cleaned to match the
+  // model's form, e.g. "a/../b/" becomes the working folder plus "/b".
+  const QString folder = QDir(ExpandHome(path)).absolutePath();
+  const QModelIndex index = FModel->index(QDir::cleanPath(folder));
   // A path naming a file, or nothing at all, gives an invalid index.
   return index.isValid() && FModel->isDir(index) ? index : QModelIndex();
 }
